The insight view-model tests barely check what each request asks about. The local server answers in queue order, so a request that names the wrong subject still gets the expected answer. A diagnosis, a retry and a request that replaces an earlier one are judged by their type, usage or summary, but not by their target. Please make these tests check the subject. Also cover live memory-pressure, thermal and battery requests, and a settled window that is given a new process and then a system condition. A window explaining the wrong process should fail a test.

The weakness comes from how the test server works. It replies from a script in the order in which responses are queued, whatever the request contains. A test that only looks at the summary in the model's state therefore proves that some request was answered, not that the right question was asked. The recorded JSON bodies are the only place where the right question can be verified, so that is where the checks belong.

The superseded-request test shows the gap best. The window opens on a thermal subject, `setInsight` replaces it with `systemMemoryPressure` in the state "Warning", and the test expects the summary "New answer.". Suppose `setInsight` restarted the request but kept sending the thermal subject. The server would still hand out the second queued response, the state would still show "New answer.", and the test would pass while the window explained the wrong thing.

With the subject checked, the same faulty model fails. The second recorded request would have to carry the request type and target that belong to memory pressure, and the thermal texts probably differ in both. I also assert that exactly two explanation requests exist at that point, which makes reading the one at index 1 safe and rules out an extra request.

The process diagnoses have a milder form of the same problem. For the `processCPU` subject "editor", the second request is checked for the type "cpu" and the usage "42.0%", but a body with an empty target would satisfy those checks. The retry after a failed description is in the same position: its type "ram", its usage and the system context are pinned, and its target is not. In both places I compare the target with the literal "editor", because the expected text is obvious and a literal is the stronger check.

For system conditions I prefer not to write literals. `InsightMetricType` declares `rawValue()` as what is sent as `request_type` and `targetName()` as what is sent as `target`. A small helper, `expectSubject`, compares a body with those two accessors. It verifies the job of the view model and the client, which is to pass on the right subject, and it does not repeat the wording that the type itself owns.

That choice has a limit that I accept. If `rawValue()` itself returned a wrong text, the helper would agree with it, since both sides come from the same accessor. For this reason the existing literal comparisons stay, including the `request_type` comparison in the table loop. The helper joins that loop for the sake of the target, and the repeated type check costs nothing.

The live system conditions deserve a test of their own. The documented rule is that a live request about a process's CPU or memory first describes the process, while any other request goes straight to the diagnosis. Memory pressure, thermal state and battery all fall under the second half of that rule. I go through the three in a loop and expect `Kind::result` for each, because an `identity` state would mean that the model tried to describe a process that does not exist.

I considered adding these three subjects as rows of the existing table. Its rows carry a literal request type, so I would have to either guess the service's wording or weaken that column for every row. A separate loop over `InsightMetricType` values avoids both. It also checks that the usage "42.0%" goes along unchanged and that the system context is present, which is what a live request about a subject other than the whole-system diagnosis should send.

The other missing case is a window that has already settled. The superseded-request test calls `setInsight` only while the first request is still running, so the state is already loading. In everyday use it is probably more common for the user to read an answer and then pick another process. There the state has to leave `identity` or `result` and start again, and the new test asserts `Kind::loading` immediately after each `setInsight`.

That assertion also matters for the test itself. `settle` returns as soon as the state is anything but loading, so if the old state lingered, the wait would end at once and the next checks would read the previous answer. Checking the loading state first gives a clear failure at the right spot instead of a confusing summary mismatch later.

The new test uses different values on each side of the change so that leftovers show up. The window opens on `processCPU` for "editor" and then receives `processRAM` for "browser" with the usage "17.5%". The next request must be a `processIdentity` for "browser", and the diagnosis after it must be about the memory of "browser" with "17.5%". A model that held on to the old insight would send "editor", "42.0%" or the CPU type, and any of those fails.

The different process name has a second purpose. The explanation client keeps answers to requests without live context in memory, and a process description is such a request. If both insights named "editor", the second description could be served from that cache and no request would reach the server. With "browser" the request is certain to be sent, so the expected count of two explanations holds. The diagnoses that follow are live and are not cached.

I extend the same window in two more directions. Calling `manageProcess` after the change must put "browser" into `requestedProcessSelection` and run the processes hook once, because the button has to follow the current insight just as the requests do. Then the window receives a thermal insight and must go directly to a result with a single further request, which shows that the choice between describing first and diagnosing at once is made anew for each insight and not remembered from the process.

Nothing here depends on timing beyond what the tests already rely on. Each wait uses `settle`, and the new cases need no delayed responses. I leave out any check on how often `stateChanged` fires, since its documentation does not promise a count. The summary at the top should mention the window that moves on to another subject, so that it still describes what the cases cover.

@@ -4,8 +4,8 @@
  * start, diagnose, tryAgain or setInsight and wait for the state to leave loading. They then check
  * both the model's state and the JSON bodies the server received: request_type, target, usage and
  * whether the system context was sent. The cases cover describing a process before diagnosing it,
- * subjects that go straight to a diagnosis, failures, answers that arrive too late, the allowance
- * label and manage-process.
+ * subjects that go straight to a diagnosis, failures, answers that arrive too late, a settled
+ * window that moves on to another subject, the allowance label and manage-process.
  */
 #include "AIServiceFixture.h"
 #include "views/insight/AIInsightViewModel.h"
@@ -54,6 +54,14 @@
     return SelectedInsight(std::move(type), std::move(usage), InsightContextMode::live, std::nullopt);
 }
 
+// The server answers in queue order whatever it is asked, so only the recorded body tells which
+// subject a request was about.
+void expectSubject(const QJsonObject& body, const InsightMetricType& type)
+{
+    EXPECT_EQ(body.value("request_type").toString(), type.rawValue());
+    EXPECT_EQ(body.value("target").toString(), type.targetName());
+}
+
 } // namespace
 
 TEST_F(AIInsightViewModelTest, ALiveProcessRequestDescribesTheProcessFirstThenDiagnosesOnRequest)
@@ -85,6 +93,7 @@
     // The diagnosis maps the processCPU subject to request_type "cpu" and carries the insight's
     // usage.
     EXPECT_EQ(second.value("request_type").toString(), QStringLiteral("cpu"));
+    EXPECT_EQ(second.value("target").toString(), QStringLiteral("editor"));
     EXPECT_EQ(second.value("usage").toString(), QStringLiteral("42.0%"));
     EXPECT_TRUE(second.contains("system")); // the live monitor went along
     EXPECT_FALSE(second.contains("user"));
@@ -129,8 +138,33 @@
         ASSERT_EQ(explanations().size(), before + 1);
         const QJsonObject body = explanations().last().json();
         EXPECT_EQ(body.value("request_type").toString(), QString::fromLatin1(c.requestType));
+        expectSubject(body, c.insight.type());
         EXPECT_EQ(body.contains("system"), c.hasSystem);
         EXPECT_TRUE(c.usage(body.value("usage").toString())) << body.value("usage").toString().toStdString();
+    }
+}
+
+TEST_F(AIInsightViewModelTest, LiveSystemConditionsGoStraightToTheDiagnosisOfTheirOwnSubject)
+{
+    const InsightMetricType conditions[] = {
+        InsightMetricType::systemMemoryPressure(QStringLiteral("Warning")),
+        InsightMetricType::systemThermal(QStringLiteral("Serious")),
+        InsightMetricType::systemBattery(QStringLiteral("Good"), 80, 210, 93),
+    };
+    for (const InsightMetricType& condition : conditions) {
+        SCOPED_TRACE(condition.rawValue().toStdString());
+        const auto before = explanations().size();
+        server.enqueue(ScriptedResponse::json(200, answer("Answer.")));
+        auto model = make(live(condition));
+        model->start();
+        ASSERT_TRUE(settle(*model));
+        // A result, not an identity: there is no process to describe first.
+        EXPECT_EQ(model->state().kind, Kind::result);
+        ASSERT_EQ(explanations().size(), before + 1);
+        const QJsonObject body = explanations().last().json();
+        expectSubject(body, condition);
+        EXPECT_EQ(body.value("usage").toString(), QStringLiteral("42.0%"));
+        EXPECT_TRUE(body.contains("system"));
     }
 }
 
@@ -155,6 +189,7 @@
     EXPECT_EQ(model->state().message, QStringLiteral("Unexpected response from proxy."));
     const QJsonObject retried = explanations().at(1).json();
     EXPECT_EQ(retried.value("request_type").toString(), QStringLiteral("ram"));
+    EXPECT_EQ(retried.value("target").toString(), QStringLiteral("editor"));
     EXPECT_EQ(retried.value("usage").toString(), QStringLiteral("42.0%"));
     EXPECT_TRUE(retried.contains("system")) << "the live monitor goes with it";
 
@@ -193,6 +228,9 @@
     model->setInsight(live(InsightMetricType::systemMemoryPressure(QStringLiteral("Warning"))));
     ASSERT_TRUE(settle(*model));
     EXPECT_EQ(model->state().diagnosis->summary, QStringLiteral("New answer."));
+    // The request that took over is about the new subject, not the one the window opened with.
+    ASSERT_EQ(explanations().size(), 2);
+    expectSubject(explanations().at(1).json(), InsightMetricType::systemMemoryPressure(QStringLiteral("Warning")));
     // Let the old transfer's time pass: the state keeps the new answer.
     LocalHttpServer::waitUntil([] { return false; }, 500);
     EXPECT_EQ(model->state().diagnosis->summary, QStringLiteral("New answer."));
@@ -213,6 +251,48 @@
     EXPECT_EQ(model->state().diagnosis->summary, QStringLiteral("New answer."));
 }
 
+TEST_F(AIInsightViewModelTest, ASettledWindowStartsAgainWithTheSubjectOfItsNewInsight)
+{
+    server.enqueue(ScriptedResponse::json(200, answer("A text editor.")));
+    server.enqueue(ScriptedResponse::json(200, answer("A web browser.")));
+    server.enqueue(ScriptedResponse::json(200, answer("It keeps many pages open.")));
+    server.enqueue(ScriptedResponse::json(200, answer("The machine is warm.")));
+    auto model = make(live(InsightMetricType::processCPU(QStringLiteral("editor"))));
+    model->start();
+    ASSERT_TRUE(settle(*model));
+    ASSERT_EQ(model->state().kind, Kind::identity);
+
+    // Another name, metric and usage, so that anything left of the old insight shows.
+    model->setInsight(live(InsightMetricType::processRAM(QStringLiteral("browser")), QStringLiteral("17.5%")));
+    EXPECT_EQ(model->state().kind, Kind::loading);
+    ASSERT_TRUE(settle(*model));
+    ASSERT_EQ(model->state().kind, Kind::identity);
+    EXPECT_EQ(model->state().diagnosis->summary, QStringLiteral("A web browser."));
+    ASSERT_EQ(explanations().size(), 2);
+    expectSubject(explanations().at(1).json(), InsightMetricType::processIdentity(QStringLiteral("browser")));
+
+    model->diagnose();
+    ASSERT_TRUE(settle(*model));
+    ASSERT_EQ(model->state().kind, Kind::result);
+    ASSERT_EQ(explanations().size(), 3);
+    const QJsonObject diagnosis = explanations().at(2).json();
+    expectSubject(diagnosis, InsightMetricType::processRAM(QStringLiteral("browser")));
+    EXPECT_EQ(diagnosis.value("usage").toString(), QStringLiteral("17.5%"));
+
+    model->manageProcess();
+    EXPECT_EQ(monitor.requestedProcessSelection.get(), QStringLiteral("browser"));
+    EXPECT_EQ(shown, 1);
+
+    // From a process to a system condition: no description comes first any more.
+    model->setInsight(live(InsightMetricType::systemThermal(QStringLiteral("Fair"))));
+    EXPECT_EQ(model->state().kind, Kind::loading);
+    ASSERT_TRUE(settle(*model));
+    ASSERT_EQ(model->state().kind, Kind::result);
+    EXPECT_EQ(model->state().diagnosis->summary, QStringLiteral("The machine is warm."));
+    ASSERT_EQ(explanations().size(), 4);
+    expectSubject(explanations().at(3).json(), InsightMetricType::systemThermal(QStringLiteral("Fair")));
+}
+
 TEST_F(AIInsightViewModelTest, TheDiagnoseButtonFollowsTheAllowance)
 {
     struct Case {
